The three functions that return a batch to its pool, ReleaseChunkCacheInsertBatch, ReleaseReconOrderInsertBatch and ReleaseChunkCacheQueryBatch, each spell out the same null check, Count reset and non-blocking push. Taking a batch out already goes through one shared routine, but returning one does not, so a change to the return rule has to be repeated by hand in three places and could easily miss one. Give the return path one shared rule as well. What each kind of batch clears on release must stay as it is, including the result fields of the query items.

Taking a batch and returning it are handled unevenly today. The template take holds the whole rule for getting one: pop from the pool, and make a new batch when the pool is empty or hands out a null entry. For the way back there is no such routine. Each of the three Release functions checks for null, sets Count to 0 and calls TryPush on its own pool. The two insert variants differ only in the batch type and the pool member. The query variant has the same frame, with a loop between the reset and the push.

The cost is in maintenance rather than in wrong behaviour. The comment on take says that reused batches were reset when they were released, so take relies on every release path to do that job. With three copies of the path, that promise is kept in three places, and the remark that a batch the pool does not take is simply freed sits above only one of them although it holds for all three.

I want a template giveBack beside take, with the same kind of pool parameter and the batch as a second parameter. It ignores a null batch, resets the batch and pushes it with TryPush. T is deduced from both arguments and they agree, because each Release function passes the pool of its own batch type. The public functions keep their signatures and become single calls, so callers such as the chunk write code, which releases its insert batch with std::move, need no change.

The part that really varies is the reset, so I separate it as resetBatch. The template version sets only Count to 0 and serves both insert batches. A plain overload for db::ChunkCacheQueryBatch also clears Found, CntrID and Size in all its items. Overload resolution prefers the non-template function when both match equally well, so the query batch gets the fuller reset without a flag or a type test. The overload has to stand before giveBack: argument-dependent lookup at instantiation searches the namespace of the batch type, not this file's unnamed namespace, so a later declaration would not be found and the query batch would silently get the Count-only reset.

I considered passing a reset callback to giveBack, but two of the three callers would then pass the same lambda, which brings back some of the repetition. Clearing every batch completely would give one uniform reset, but it would add work for the insert batches, whose old items are deliberately left in place because users go by Count. Moving the reset into take is also possible, but it would contradict the comment there and change when a pooled batch is cleaned.

Take an insert batch released with Count at 3. Today ReleaseChunkCacheInsertBatch sets Count to 0, leaves the items alone and offers the batch to ccInsertBatchPool. With the shared routine, resetBatch picks the template, Count becomes 0, the items stay, and the same pool is offered the batch. Now take a query batch with Count at 2 whose first item has Found true, CntrID 7 and Size 4096. Both the present loop and the overload leave Count at 0 and that item at false, 0 and 0, and both go through every item rather than only the first two.

The edge cases keep their outcome. A null pointer returns before anything is dereferenced or pushed, so no null entry reaches a pool this way. TryPush takes its argument by value and reports false when the queue is full or closed, so a rejected batch is destroyed there, just as it is now. The order of reset before push matters as well: once the batch is in the pool, another thread may pop it, so nothing may touch it afterwards.

A test should above all pin down the overload choice, since a mistake there compiles cleanly. It would fill result fields in a query item beyond Count, release the batch, allocate again and expect Found, CntrID and Size to be cleared. For the insert batch, a release followed by an allocation should give Count 0, which the program's tests already expect. A null release that leaves ccInsertBatchPoolSize unchanged would cover the early return.

@@ -111,37 +111,48 @@
   if (pool.TryPop(b) != sync::QueueStatus::Ok || !b) b = std::make_unique<T>();
   return b;
 }
+
+// Readies a batch for its next user. Only Count is reset; the old items stay in place, so users
+// must go by Count.
+template <class T>
+void resetBatch(T& b) {
+  b.Count = 0;
+}
+
+// The result fields of all items are cleared as well, whatever Count was, so a hit from an earlier
+// query cannot pass for one of the next. Declared before giveBack, which would not find it later.
+void resetBatch(db::ChunkCacheQueryBatch& b) {
+  b.Count = 0;
+  for (db::ChunkCacheQueryItem& it : b.Items) {
+    it.Found = false;
+    it.CntrID = 0;
+    it.Size = 0;
+  }
+}
+
+// The counterpart of take. A null batch is ignored; one the pool does not take is simply freed.
+template <class T>
+void giveBack(sync::BoundedQueue<std::unique_ptr<T>>& pool, std::unique_ptr<T> b) {
+  if (!b) return;
+  resetBatch(*b);
+  pool.TryPush(std::move(b));
+}
 }  // namespace
 
 std::unique_ptr<db::ChunkCacheInsertBatch> Journal::AllocChunkCacheInsertBatch() { return take(ccInsertBatchPool); }
 std::unique_ptr<db::ChunkCacheQueryBatch> Journal::AllocChunkCacheQueryBatch() { return take(ccQueryBatchPool); }
 std::unique_ptr<db::ReconOrderInsertBatch> Journal::AllocReconOrderInsertBatch() { return take(roInsertBatchPool); }
 
-// Only Count is reset; the old items stay in place, so users must go by Count. A batch the pool
-// does not take is simply freed.
 void Journal::ReleaseChunkCacheInsertBatch(std::unique_ptr<db::ChunkCacheInsertBatch> b) {
-  if (!b) return;
-  b->Count = 0;
-  ccInsertBatchPool.TryPush(std::move(b));
+  giveBack(ccInsertBatchPool, std::move(b));
 }
 
 void Journal::ReleaseReconOrderInsertBatch(std::unique_ptr<db::ReconOrderInsertBatch> b) {
-  if (!b) return;
-  b->Count = 0;
-  roInsertBatchPool.TryPush(std::move(b));
+  giveBack(roInsertBatchPool, std::move(b));
 }
 
-// The result fields of all items are cleared as well, whatever Count was, so a hit from an earlier
-// query cannot pass for one of the next.
 void Journal::ReleaseChunkCacheQueryBatch(std::unique_ptr<db::ChunkCacheQueryBatch> b) {
-  if (!b) return;
-  b->Count = 0;
-  for (db::ChunkCacheQueryItem& it : b->Items) {
-    it.Found = false;
-    it.CntrID = 0;
-    it.Size = 0;
-  }
-  ccQueryBatchPool.TryPush(std::move(b));
+  giveBack(ccQueryBatchPool, std::move(b));
 }
 
 }  // namespace jorv::mountagent::jorv
